When more than half of a track's frames are digitally silent, the chroma of the parts that do sound comes out hugely inflated and almost flat, so strong and weak pitch classes are hard to tell apart. Such tracks should be scaled by how strongly their sounding frames typically sound. Completely silent tracks and tracks whose median frame sounds must keep the values they get today.

`compress()` divides every strength by `unit`, which is a twelfth of the median frame sum plus `kLeastSum`, and then takes `std::log1p`. The median runs over all frames, silent ones included. As soon as more than half of the sums are 0, the median is 0 too, and `unit` shrinks to the tiny term that exists only to keep the division defined. The logarithm then works on ratios in the billions, where it hardly separates a strong pitch class from a weak one.

Take five frames with the sums 0, 0, 0, 12 and 24, where the last frame has one class of strength 12 and another of 1.2. Today the median is 0 and `unit` is 1e-9, so these strengths become about 23.2 and 20.9: a tenfold difference nearly disappears. With the median of the two sounding frames, which is 18, `unit` is 1.5 and the results are about 2.20 and 0.59. That is the range the compression is evidently meant to produce.

I only want to step in when the ordinary median is itself silent. Leaving silent frames out of the median for every track would be simpler to describe, but it would shift the values of any track with a quiet intro or a gap, and whatever is tuned to the present scale would probably suffer. Raising `kLeastSum` is no better, because a fixed floor knows nothing about how loud the track is. So the median of all frames stays the first choice, and the median of the sounding frames is the fallback. For the sums 0, 0, 12, 24 and 36 the median is 12 before and after, and nothing changes.

A frame counts as silent when its sum is at most `kLeastSum`. Reusing that constant fits, since a median at or below it is a case in which the tiny term makes up a large part of `unit`. Faint noise above the limit still counts as sound. If no frame lies above the limit, the function returns the median it already has, so a fully silent track still gets `log1p(0)`, which is 0, everywhere. The median code needs at least one value, and the fallback therefore checks for an empty list before it calls that code again. Both medians can work on the same vector, because the order of the sums does not matter.

A test should feed a short tone followed by a much longer stretch of zeros and check that the sounding frames stay in a moderate range, with the tone's pitch class clearly ahead. A second one should pin all zeros for a silent track, and a third the unchanged values for a track that sounds mostly throughout. The description of `finish()` in the header defines c = 1 by the median of all frames; for mostly silent tracks that is no longer exact, so its wording deserves a follow-up. The comment above `unit` has to change now, because a silent median alone no longer leads to the tiny term.

@@ -33,17 +33,30 @@
     return sum;
 }
 
-/** The median of the sums of all frames. */
-float medianSum(const std::vector<Chroma>& frames) {
-    std::vector<float> sums;
-    sums.reserve(frames.size());
-    for (const Chroma& frame : frames) sums.push_back(sumOf(frame));
+/** The median of at least one sum. Reorders the sums. */
+float medianOf(std::vector<float>& sums) {
     const auto middle = sums.begin() + static_cast<std::ptrdiff_t>(sums.size() / 2);
     std::nth_element(sums.begin(), middle, sums.end());
     if (sums.size() % 2 != 0) return *middle;
     // After nth_element the lower half holds the smaller values, so its maximum is the other
     // middle value; {1, 2, 3, 4} gives (3 + 2) / 2 = 2.5.
     return 0.5F * (*middle + *std::max_element(sums.begin(), middle));
+}
+
+/** The sum of a typical frame: the median of all frames or, if that is silent, the median of the
+ *  frames that sound. Silent means at most kLeastSum; if no frame sounds, so is the result. */
+float typicalSum(const std::vector<Chroma>& frames) {
+    std::vector<float> sums;
+    sums.reserve(frames.size());
+    for (const Chroma& frame : frames) sums.push_back(sumOf(frame));
+    const float median = medianOf(sums);
+    if (median > kLeastSum) return median;
+    // More silence than sound, such as a short piece before a long gap: {0, 0, 0, 12, 24} has the
+    // median 0, but its sounding frames have the median 18.
+    const auto silent = std::remove_if(sums.begin(), sums.end(),
+                                       [](float sum) { return sum <= kLeastSum; });
+    sums.erase(silent, sums.end());
+    return sums.empty() ? median : medianOf(sums);
 }
 
 }  // namespace
@@ -93,8 +106,8 @@
 }
 
 void ChromaStream::compress() {
-    // The tiny term keeps the division defined when the median is 0, as for silence.
-    const float unit = medianSum(frames_) / static_cast<float>(kPitchClasses) + kLeastSum;
+    // The tiny term keeps the division defined when the whole track is silent.
+    const float unit = typicalSum(frames_) / static_cast<float>(kPitchClasses) + kLeastSum;
     for (Chroma& frame : frames_)
         for (float& strength : frame) strength = std::log1p(strength / unit);
 }
